In PermissionForm::of(), the wording for how the last helper run ended sits in the middle of the function, tangled with a mutable failure flag. The line that decides whether the manual commands show must come after that wording, and only a comment says so. Anyone adding or rewording an outcome has to set the text and the flag separately and keep the order right. Make each outcome state its text and whether it failed together, apart from the assembly of the form, so of() reads as plain joining. What the permission page shows must stay exactly the same for equal facts.

The last part of PermissionForm::of() does two jobs at once. It puts the run of the helper into words, one case per InputAccessHelper::Outcome, and it also collects a local runFailed that starts false and is set to true in three of the five cases. After the switch, runFailed feeds form.runNoteWarns, and after the enclosing if it feeds form.manual.

The trouble is the path that runFailed takes. It is declared before the if, changed inside the switch, and read once inside the if and once after it. The comment above form.manual says that the assignment has to come after the switch, which is an honest warning but also the only protection. If somebody moves form.manual up to just below the declaration of runFailed, the code still compiles, and the commands stop appearing after a failed run unless the helper is not offered or the user asked for them.

The second weakness is that a text and its verdict are separate statements. The refused case assigns form.runNote, which tells the user to use the commands below, and then has to remember runFailed = true. If a future case has such a text but forgets the flag, the note points to commands that may not be on the page. Nothing in the present shape ties the two together.

I therefore want one value that carries both facts about a finished run: the note and whether the run failed. A small local struct, RunEnding, does that, and a local function endingOf() returns it from a Result. Each case becomes a single return with both members, so a new outcome cannot supply a text without its author seeing the place for the verdict. In of() the value is const, and the compiler then enforces the order that the comment only asks for, because form.manual cannot read last before last exists.

I considered deriving the failure from the note, on the grounds that a non-empty note means something went wrong. The dismissed outcome rules that out: it has a text, but closing the prompt does not count as a failure, so it must neither warn nor bring out the commands. I also considered a separate predicate over Outcome next to a wording function. That would remove the flag, but it would list the outcomes twice and leave the text and the verdict apart, which is the thing I want to mend.

Passing the form into a helper by reference would be shorter to write, but form.manual would still depend on the helper having been called first. A std::pair would carry the same data, yet first and second say little at the point of use. Named members read better there: last.failed explains itself in the expression for form.manual.

The condition on facts.running stays in of(), because it is not a property of the result. A result ended in a certain way whether or not a new run is under way; hiding it while the label says “Asking…” is a decision about the page. So of() picks endingOf(*facts.lastRun) when there is a last run and none is running, and an empty RunEnding otherwise. The optional is dereferenced only on the branch where it has been checked, as now.

Take a ready helper, not granted, with commandsAsked and running both false, and a last run that failed with exit code 2 and error output “x”. Today the failed case builds “The helper stopped with status 2: x”, sets runFailed, and so runNoteWarns and manual are both true. With the new shape endingOf() returns that same text with failed true, and of() copies it into the same three fields. With empty error output, the text ends in “status 2.” both before and after.

Now take the same facts with a dismissed run. Today the note says that the password prompt was closed, runFailed stays false, and manual is false because the helper is offered and the commands were not asked for. The new return gives that text with false, so the three fields come out the same. If running is true instead, the if is skipped today and the note stays empty; the empty RunEnding gives an empty note and no warning, too.

The quiet cases deserve a check, since the fields are now assigned unconditionally. Today, without a last run, runNote and runNoteWarns keep the defaults from PermissionForm, which are an empty string and false. A default RunEnding has an empty note and failed false, so assigning from it leaves an equal form. The done outcome returns an empty RunEnding for the same reason. That matters because PermissionForm has a defaulted operator==, and whole forms can be compared.

The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at endingOf() if Outcome ever grows. The return after the switch is there for a value outside the enumeration, and the functions above already end that way. The comment at the top of the file counts two local functions and says that of() joins them with how the last run ended, so it needs to mention the third one. The warning about order goes away along with its cause. In its place, the comment on endingOf() states the rule that remains: a text that points to the commands needs failed set.

No caller has to change, because Facts, the form's fields and the signature of of() are untouched. A test should pin the five outcomes with a ready helper, comparing runNote, runNoteWarns and manual together, with empty and non-empty error output for failed and couldNotStart. One more case with running true and an old failure should give no note, no warning and no commands. Such tests hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -1,14 +1,22 @@
 /*
  * Turns a snapshot of facts about input access into what the permission page shows; it keeps no
- * state and has no side effects, so equal facts give equal forms. The two local functions word the
- * helper's state, one for the button and one for the note, and of() joins them with how the last
- * run ended. A grant returns early with only the two granted marks set.
+ * state and has no side effects, so equal facts give equal forms. Two local functions word the
+ * helper's state, one for the button and one for the note, a third words how the last run ended and
+ * tells whether it failed, and of() joins them. A grant returns early with only the two granted
+ * marks set.
  */
 #include "PermissionForm.h"
 
 namespace Lumivane {
 
 namespace {
+
+// What the page says about a finished run, and whether that run counts as a failure.
+struct RunEnding
+{
+    QString note;
+    bool failed = false;
+};
 
 // Whether a run is under way matters only for a ready helper; in the other states the label says
 // why the button is off.
@@ -50,6 +58,35 @@
     return {};
 }
 
+// A text that points to the commands below needs failed set, since of() sets manual from it.
+RunEnding endingOf(const InputAccessHelper::Result& run)
+{
+    switch (run.outcome) {
+    case InputAccessHelper::Outcome::done:
+        return {};
+    // Closing the prompt does not count as a failure, so this note comes without a warning and
+    // does not bring out the commands.
+    case InputAccessHelper::Outcome::dismissed:
+        return {QStringLiteral("The password prompt was closed. Press Allow Input Access to try again."),
+                false};
+    case InputAccessHelper::Outcome::refused:
+        return {QStringLiteral("The system did not allow it. Ask whoever looks after this computer, or "
+                               "give the access by hand with the commands below."),
+                true};
+    case InputAccessHelper::Outcome::failed:
+        // Status 2 with no error output ends as “status 2.”, and with the output “x” as
+        // “status 2: x”.
+        return {QStringLiteral("The helper stopped with status ") + QString::number(run.exitCode)
+                    + (run.errorOutput.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + run.errorOutput),
+                true};
+    case InputAccessHelper::Outcome::couldNotStart:
+        return {QStringLiteral("pkexec could not be started.")
+                    + (run.errorOutput.isEmpty() ? QString() : QLatin1Char(' ') + run.errorOutput),
+                true};
+    }
+    return {};
+}
+
 } // namespace
 
 PermissionForm PermissionForm::of(const Facts& facts)
@@ -71,43 +108,12 @@
             + noticing
         : noticing;
     form.stubborn = facts.asked;
-    bool runFailed = false;
     // A new run hides the result of the one before, so an old failure does not stand beside
     // “Asking…”.
-    if (facts.lastRun && !facts.running) {
-        const InputAccessHelper::Result& run = *facts.lastRun;
-        switch (run.outcome) {
-        case InputAccessHelper::Outcome::done:
-            break;
-        // Closing the prompt does not count as a failure, so this note comes without a warning and
-        // does not bring out the commands.
-        case InputAccessHelper::Outcome::dismissed:
-            form.runNote
-                = QStringLiteral("The password prompt was closed. Press Allow Input Access to try again.");
-            break;
-        case InputAccessHelper::Outcome::refused:
-            form.runNote
-                = QStringLiteral("The system did not allow it. Ask whoever looks after this computer, or "
-                                 "give the access by hand with the commands below.");
-            runFailed = true;
-            break;
-        case InputAccessHelper::Outcome::failed:
-            // Status 2 with no error output ends as “status 2.”, and with the output “x” as
-            // “status 2: x”.
-            form.runNote = QStringLiteral("The helper stopped with status ") + QString::number(run.exitCode)
-                + (run.errorOutput.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + run.errorOutput);
-            runFailed = true;
-            break;
-        case InputAccessHelper::Outcome::couldNotStart:
-            form.runNote = QStringLiteral("pkexec could not be started.")
-                + (run.errorOutput.isEmpty() ? QString() : QLatin1Char(' ') + run.errorOutput);
-            runFailed = true;
-            break;
-        }
-        form.runNoteWarns = runFailed;
-    }
-    // Has to come after the switch, which sets runFailed.
-    form.manual = !offered || facts.commandsAsked || runFailed;
+    const RunEnding last = facts.lastRun && !facts.running ? endingOf(*facts.lastRun) : RunEnding{};
+    form.runNote = last.note;
+    form.runNoteWarns = last.failed;
+    form.manual = !offered || facts.commandsAsked || last.failed;
     return form;
 }
 
